The attachment parameter tests repeat the same groups of checks by hand. The check that all four change flags are set exists in two forms, one for the fixture's object and one for a clone. Each refused SetParameter call spells out its own clearing and checking. The float test is a run of near-identical lines, and it never checks that 1.0 sets BypassLocal, although the NaN step depends on that.

State each shared expectation once, so that a gap like this one is easy to see. Keep everything the tests check today, have failures still identify their case, and check BypassLocal after every float value.

The tests themselves are sound, but the expectations they share are written out again in each place. I see three repeated groups. The first is "BypassLocal has this value and flags 0 to 3 are set". The second is "clear the flags and the reports, then look at one call". The third is "SetParameter refuses this, BypassLocal stays true, and this check reports it". When such a group is copied by hand, a missing line in one copy is hard to notice.

The float test has exactly such a missing line. It sets 0.0, -2.5, -0.0, 1.0 and NaN in that order, and it reads BypassLocal after each of them except 1.0. The comment on the NaN step says that NaN is set right after 1.0 and reads as false, so that step only means something if 1.0 has really set the value.

Suppose SetParameter stopped treating 1.0 as true. The -0.0 step has left BypassLocal false, the 1.0 call still returns ZV_Success, and BypassLocal stays false. The NaN step then expects false and gets false, so the present test passes. It would pass even if NaN were simply ignored and the old value kept. With a check after each value, the 1.0 step expects true, gets false and fails where the fault is.

For this test I use a small local table of value and expected result, with one loop over it. I keep the order, because it does real work: each value follows one that reads the other way, and the first follows the default of true. If any one of the five calls failed to store its value, the check right after it would therefore fail. A comment above the table says so, since somebody who sorts or extends it could lose that property without noticing.

The loop also checks after each value that flag 0 is set and flag 1 is not. Today both are checked only after the first value. I do not clear the flags between steps, so for the later values the flag 0 check shows only that the flag is still set, not that this call marked it. The flag 1 check does gain something, because a later value that wrongly marks flag 1 would now show up. Clearing between steps would test a stronger property than the test sets out to check, so I leave it out.

The loop passes kBypassLocalId for every value, whereas the present lines use it once and then the literal 0. Nothing is lost by that. HasChanged(0) is still checked right after a call made with kBypassLocalId, so a constant that stopped being 0 would still be caught.

The four-flag check currently exists as FlagsZeroToThreeSet, a bool method tied to m_pParams. The clone test cannot use it, so it has its own loop over ids 0 to 3. The two forms also fail differently: the bool method only says that the whole conjunction is false, while the clone's loop names the id. I replace both with one static fixture function that takes the object by const reference and the expected BypassLocal. HasChanged and GetBypassLocal are both const in the class, so that signature works for the fixture's object and for the clone.

In each place where the flags are checked today, BypassLocal is checked directly before them, so I put the two together. The one-byte test expects false and all flags after the 0x00 block, then true and all flags after the 0x40 block. The empty-block test expects bBefore and all flags. The clone test expects false and all flags on the clone. Those are the values that the present lines use.

A check inside a shared function reports that function's line, so I have to make sure that a failure still identifies its case. In the flag check, each message carries the flag's id and the expected BypassLocal. The two calls in the one-byte test expect different values, so the message tells them apart. The empty-block test already puts bBefore in a SCOPED_TRACE, and the clone test makes only one such call.

The refusal test has the most repetition. For ids 1 to 3, for id 4 and for the null value, it checks ZV_BadParameter, an unchanged BypassLocal and a particular report. One fixture function now clears flags and reports, makes the call and checks those three results. It takes the value as a pointer, because SetFloat always passes the address of a real float and could not send the null case. It puts the expected check text in a SCOPED_TRACE, which distinguishes the three kinds of refusal, and the loop keeps its own trace with the id.

What differs between the refusals stays in the test. Ids 1 to 3 must each set their own flag and raise exactly one report. Id 4 and the null value must leave no flag set. I considered passing the expected flag state as another argument, but a bare true or false at the call would be harder to read than the HasChanged or HasAnyChanged line after it. For id 4 I still ask only that the change handler's bound check is among the reports, as today, because SetParameter probably raises its own report for an unknown id as well.

Two small differences follow in that test. The report count for ids 1 to 3 was an ASSERT_EQ that guarded the check after it. It now comes last in the loop, so I make it an EXPECT_EQ: a wrong count still fails the test, and the remaining ids still run. Before the null case, the present lines clear only the reports and rely on id 4 having left no flags. The shared function clears both, so a fault with id 4 no longer shows up a second time in the null case.

The refused value also matters. For ids 1 to 4 the test sends 0.0, which would turn BypassLocal off if it reached the stored value. Because BypassLocal starts out true, the check that it is still true is a real one. A value such as 1.0 would make that check pass whatever happened, so I keep 0.0 as a named local with a comment giving the reason.

Clearing flags and reports together gets a function of its own, because the empty-block test needs it too, between setting the starting value and sending the empty block. The one-byte test goes on clearing only the flags. It checks at the end that there are no reports at all, and clearing them halfway would hide one raised by the InitParameters call.

The result needs no new include and nothing new from the parameter class, since gtest and numeric_limits are already in use here. The one BypassLocal value that the tests newly pin down is that 1.0 sets it. That should already hold, because -2.5 is expected to do the same and the class describes anything but 0 in a block as true. No separate test is needed for the shared functions, since the tests that call them exercise them directly.

@@ -46,11 +46,33 @@
         exact.shrink_to_fit();
         return m_pParams->SetParameterBlock(exact.data(), static_cast<uint32_t>(exact.size()));
     }
-    // Checks ids 0 to 3. Only id 0 carries a value, but the object keeps change flags up to id 3,
-    // as the unknown-id test shows.
-    bool FlagsZeroToThreeSet() const {
-        return m_pParams->HasChanged(0) && m_pParams->HasChanged(1) && m_pParams->HasChanged(2) &&
-               m_pParams->HasChanged(3);
+    // Forgets the flags and reports so far, so that the checks after the next call see only what
+    // that call did.
+    void ClearFlagsAndReports() {
+        m_pParams->ClearChangeFlags();
+        m_checks.Clear();
+    }
+    // Expects what a block or a clone leaves in in_params: the given BypassLocal, and the flags of
+    // ids 0 to 3 set. Only id 0 carries a value, but the object keeps change flags up to id 3, as
+    // the unknown-id test shows.
+    static void ExpectBypassLocalAndEveryFlag(const SpatialMixerFXAttachmentParams& in_params,
+                                              bool in_bBypassLocal) {
+        EXPECT_EQ(in_bBypassLocal, in_params.GetBypassLocal());
+        for (uint16_t uId = 0; uId <= 3; ++uId) {
+            EXPECT_TRUE(in_params.HasChanged(uId))
+                << "flag " << uId << ", with BypassLocal expected to be " << in_bBypassLocal;
+        }
+    }
+    // Makes a SetParameter call that must be refused: it returns ZV_BadParameter, BypassLocal stays
+    // at its default of true, and the given check of the given source reports. The flags and
+    // reports of this call alone are left for the test to look at.
+    void ExpectRefused(uint16_t in_uId, const float* in_pValue, const char* in_pszExpression,
+                       const char* in_pszSource) {
+        SCOPED_TRACE(in_pszExpression);
+        ClearFlagsAndReports();
+        EXPECT_EQ(ZV_BadParameter, m_pParams->SetParameter(in_uId, in_pValue, sizeof(float)));
+        EXPECT_TRUE(m_pParams->GetBypassLocal());
+        EXPECT_TRUE(m_checks.Saw(in_pszExpression, in_pszSource));
     }
 
     SpatialMixerFXAttachmentParams* m_pParams = nullptr;
@@ -70,13 +92,11 @@
 TEST_F(SpatialMixerFXAttachmentParamsTest, OneByteBlockSetsBypassLocalAndEveryFlag) {
     const uint8_t uClear = 0x00;
     EXPECT_EQ(ZV_Success, m_pParams->InitParameters(&m_allocator, &uClear, 1));
-    EXPECT_FALSE(m_pParams->GetBypassLocal());
-    EXPECT_TRUE(FlagsZeroToThreeSet());
+    ExpectBypassLocalAndEveryFlag(*m_pParams, false);
 
     m_pParams->ClearChangeFlags();
     EXPECT_EQ(ZV_Success, SetBlock({0x40}));
-    EXPECT_TRUE(m_pParams->GetBypassLocal());
-    EXPECT_TRUE(FlagsZeroToThreeSet());
+    ExpectBypassLocalAndEveryFlag(*m_pParams, true);
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
@@ -97,16 +117,14 @@
         // A one-byte block sets the starting value; flags and reports are then cleared, so only
         // the empty block's effects remain.
         ASSERT_EQ(ZV_Success, SetBlock({static_cast<uint8_t>(bBefore ? 1 : 0)}));
-        m_pParams->ClearChangeFlags();
-        m_checks.Clear();
+        ClearFlagsAndReports();
 
         // The guard byte holds the opposite of the current value, so a read of it despite size 0
         // would flip the result.
         uint8_t uGuard = bBefore ? 0 : 1;
         // Nothing is read, yet the call succeeds and still marks all four flags.
         EXPECT_EQ(ZV_Success, m_pParams->SetParameterBlock(&uGuard, 0));
-        EXPECT_EQ(bBefore, m_pParams->GetBypassLocal());
-        EXPECT_TRUE(FlagsZeroToThreeSet());
+        ExpectBypassLocalAndEveryFlag(*m_pParams, bBefore);
         EXPECT_TRUE(m_checks.Saw(kBlockCheck, kSource));
     }
 }
@@ -114,52 +132,51 @@
 // Id 0 takes a float: 0.0 and -0.0 clear the value, -2.5 sets it, NaN clears it. Only flag 0 is
 // marked.
 TEST_F(SpatialMixerFXAttachmentParamsTest, SetParameterZeroClearsAndOtherValuesSet) {
-    EXPECT_EQ(ZV_Success, SetFloat(SpatialMixerFXAttachmentParams::kBypassLocalId, 0.0f));
-    EXPECT_FALSE(m_pParams->GetBypassLocal());
-    EXPECT_TRUE(m_pParams->HasChanged(0));
-    EXPECT_FALSE(m_pParams->HasChanged(1));
-
-    EXPECT_EQ(ZV_Success, SetFloat(0, -2.5f));
-    EXPECT_TRUE(m_pParams->GetBypassLocal());
-    EXPECT_EQ(ZV_Success, SetFloat(0, -0.0f));
-    EXPECT_FALSE(m_pParams->GetBypassLocal());
-    EXPECT_EQ(ZV_Success, SetFloat(0, 1.0f));
-    // NaN set right after 1.0 reads as false, so NaN does not count as non-zero here.
-    EXPECT_EQ(ZV_Success, SetFloat(0, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(m_pParams->GetBypassLocal());
+    struct FloatStep {
+        float fValue;
+        bool bBypassLocal;
+    };
+    // The order matters: each value follows one that reads the other way (the first follows the
+    // default, true), so a call that stored nothing would fail its own step.
+    const FloatStep aSteps[] = {
+        {0.0f, false},
+        {-2.5f, true},
+        {-0.0f, false},
+        {1.0f, true},
+        // NaN does not count as non-zero here.
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const FloatStep& step : aSteps) {
+        SCOPED_TRACE(step.fValue);
+        EXPECT_EQ(ZV_Success,
+                  SetFloat(SpatialMixerFXAttachmentParams::kBypassLocalId, step.fValue));
+        EXPECT_EQ(step.bBypassLocal, m_pParams->GetBypassLocal());
+        EXPECT_TRUE(m_pParams->HasChanged(0));
+        EXPECT_FALSE(m_pParams->HasChanged(1));
+    }
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
 TEST_F(SpatialMixerFXAttachmentParamsTest, UnknownIdsAreRefusedAndFlaggedOnlyUpToThree) {
-    // Ids 1 to 3 are refused with ZV_BadParameter and leave the value at its default, but each
-    // still marks its own flag and raises one report.
+    // Zero would clear BypassLocal if a refused call stored it.
+    const float fZero = 0.0f;
+
+    // Ids 1 to 3 are refused, but each still marks its own flag and raises one report.
     for (uint16_t uId : {1, 2, 3}) {
         SCOPED_TRACE(uId);
-        // Cleared on each pass, so the flag check proves that this id alone marked it.
-        m_pParams->ClearChangeFlags();
-        m_checks.Clear();
-        EXPECT_EQ(ZV_BadParameter, SetFloat(uId, 0.0f));
-        EXPECT_TRUE(m_pParams->GetBypassLocal());
+        ExpectRefused(uId, &fZero, "!\"Invalid parameter.\"", kSource);
         EXPECT_TRUE(m_pParams->HasChanged(uId));
-        ASSERT_EQ(1u, m_checks.Reports().size());
-        EXPECT_TRUE(m_checks.Saw("!\"Invalid parameter.\"", kSource));
-    }
-
-    m_pParams->ClearChangeFlags();
-    m_checks.Clear();
+        EXPECT_EQ(1u, m_checks.Reports().size());
+    }
+
     // Id 4 is past the object's flags. The change handler's bound check reports it, and no flag is
     // marked.
-    EXPECT_EQ(ZV_BadParameter, SetFloat(4, 0.0f));
-    EXPECT_TRUE(m_pParams->GetBypassLocal());
-    EXPECT_FALSE(m_pParams->HasAnyChanged());
-    EXPECT_TRUE(m_checks.Saw("in_ID <= T_MAXNUMPARAMS", "ZvFXParameterChangeHandler"));
-
-    m_checks.Clear();
-    // A null value with size 4 is refused under its own check and marks no flag.
-    EXPECT_EQ(ZV_BadParameter, m_pParams->SetParameter(0, nullptr, 4));
-    EXPECT_TRUE(m_pParams->GetBypassLocal());
-    EXPECT_FALSE(m_pParams->HasAnyChanged());
-    EXPECT_TRUE(m_checks.Saw("in_pValue != NULL", kSource));
+    ExpectRefused(4, &fZero, "in_ID <= T_MAXNUMPARAMS", "ZvFXParameterChangeHandler");
+    EXPECT_FALSE(m_pParams->HasAnyChanged());
+
+    // A null value with a float's size is refused under its own check and marks no flag.
+    ExpectRefused(0, nullptr, "in_pValue != NULL", kSource);
+    EXPECT_FALSE(m_pParams->HasAnyChanged());
 }
 
 TEST_F(SpatialMixerFXAttachmentParamsTest, CloneCopiesBypassLocalAndSetsEveryFlag) {
@@ -171,10 +188,7 @@
     auto* pClone =
         static_cast<SpatialMixerFXAttachmentParams*>(m_pParams->CloneParameters(&m_allocator));
     ASSERT_NE(nullptr, pClone);
-    EXPECT_FALSE(pClone->GetBypassLocal());
-    for (uint16_t uId = 0; uId <= 3; ++uId) {
-        EXPECT_TRUE(pClone->HasChanged(uId)) << uId;
-    }
+    ExpectBypassLocalAndEveryFlag(*pClone, false);
     EXPECT_FALSE(m_pParams->HasAnyChanged());
     EXPECT_EQ(ZV_Success, pClone->TermParameters(&m_allocator));
 
